vorn-exporter can serve at only one address, because `--listen` takes a single ADDRESS:PORT. Whoever wants metrics on IPv4 and IPv6 loopback, or on loopback and one management address, has to open it on all addresses or run a second exporter. Please let `--listen` be given several times and serve the same pages at each address. If one of the addresses cannot be listened at, the exporter should fail before it answers at any of them. Giving the same address text twice should count once. Without `--listen`, or with one address, it should serve as it does today.

The limitation starts in `main`. `--listen` is bound to one `std::string` called `address`, which begins as 127.0.0.1:9753, and that string goes to `serve`. There it becomes one listening socket from `Agent::listenAt`, one duplicate of that descriptor, one `MHD_Daemon` and one line on standard error. Nothing in this path can hold a second address, so the option and `serve` both have to change.

The need is ordinary for an exporter. A machine may have a monitoring system that asks over 127.0.0.1 and another that asks over [::1], or an operator may want loopback plus one internal address. Today the choices are `[::]:9753`, which the help text describes as all addresses, or a second process. The first exposes more than was wanted, and the second means another service to supervise although both would ask the same agent.

As an example, take `--listen 127.0.0.1:9753 --listen [::1]:9753`. Under the present lines the target is a single string, so CLI11 refuses the second value as a parse error, and the `CLI::ParseError` branch in `main` takes over without `serve` having run. With the new lines both values land in a vector, two sockets are opened, two daemons start, and standard error gets two lines: `vorn-exporter: serving http://127.0.0.1:9753/metrics` and the same line for `[::1]:9753`.

The main design question is how to get several sockets into libmicrohttpd. `MHD_OPTION_LISTEN_SOCKET` takes one descriptor, and a daemon listens on one socket, so the direct way is one daemon for each address. The alternative is an accept loop of our own that hands connections to a single daemon. That would mean writing polling and shutdown code that the library already provides, so I prefer several daemons.

Each daemon needs its address for the announcement, its socket and its handle, and these must be released in the right order. I put them together in a small class, `AddressServer`. The present `serve` declares `listening` before `daemon`, so the daemon is stopped before the original descriptor is closed. The class keeps that order through its members, since members are destroyed in reverse order of declaration. All of its members can be moved, because `FileDescriptor` has a noexcept move constructor, so the objects can live in a `std::vector`.

I split construction from starting on purpose. The constructor only calls `listenAt`, and `start` creates the daemon. `serve` constructs all servers first and starts them afterwards. If the second address is taken by another program, `listenAt` throws while no daemon exists yet, so no request has been answered at the first address. With a single loop that opens and starts each server in turn, a scraper could get an answer from a process that is about to exit.

The announcements wait until every daemon has started. For one address the text and its timing relative to the start stay as they are. For several addresses, whoever reads the first line can rely on the other addresses being served too. The failure texts `fcntl` and `the HTTP server cannot be started` also stay the same. The reason for an address that cannot be had still comes from `listenAt`; whether that reason always names the address should be checked, because it matters more once there are several.

The limits need a decision. `threads`, `mostConnections` and `mostOfAnAddress` are passed to a daemon, so with two daemons there are 8 threads and up to 64 connections in total, and one client address can hold 8 connections at each served address. I considered dividing the 32 connections among the addresses, but then adding an address would quietly shrink the capacity of the existing one. Separate limits also mean that a crowd at one address does not shut out clients at another. The comments on the constants have to say this, because "over all threads together" would otherwise be read as the whole process.

All daemons share one socket path as their cookie. `handleRequest` casts the cookie to `std::string const*` and only reads it, so several thread pools can use it at once without a lock. `start` therefore takes the path as a const reference and casts constness away only for the library's `void*` parameter. The string has to outlive the daemons. It does, since it belongs to `main` while the servers are local to `serve`.

Repeated addresses deserve care. With `--listen 127.0.0.1:9753 --listen 127.0.0.1:9753` the second `listenAt` would probably fail because the port is in use, and the operator would go looking for another program when the exporter itself is the one holding it. An exact repeat carries no second meaning, so I drop it and keep the order of first mention. I compare only the text. `localhost:9753` beside `127.0.0.1:9753` stays two entries, and the second one probably fails to bind, which is a truthful answer to an ambiguous request.

On the command line, binding a vector in CLI11 has a side effect: by default such an option takes all the values that follow it. `--listen 127.0.0.1:9753 stray` would then treat `stray` as an address, whereas today it is an unexpected argument. `allow_extra_args(false)` limits each use of the option to one value while still allowing it to be repeated, so that typing mistake remains a usage error.

The default needs similar care. Capturing it from a vector would print it in the library's list notation, so I give the help text the plain address through `default_str`. The vector itself starts empty, and `main` fills in `defaultAddress` after parsing if nothing was given. A named constant keeps the displayed default and the address actually used from drifting apart. The option's description gains a remark that it may be repeated.

Signal handling keeps its shape. The mask is still set before any daemon creates threads, so all pools inherit it and only `sigwait` receives the four signals. When it returns, the vector is destroyed and the daemons are stopped one after another. A thread that is still waiting for a silent agent delays its own daemon's stop, so a shutdown with several addresses can take somewhat longer than with one. I accept that, because stopping them in parallel would need more threads only to shorten a rare wait.

A test should start the exporter with two free loopback ports, fetch `/metrics` from both and expect the same kind of answer, then send SIGTERM and see the process end. Another should occupy one port beforehand, name it second, and check that the exporter fails and prints no serving line for the first. A third should repeat one address and expect a single serving line. Runs without `--listen` and with one address should show the same announcement as now, and a stray word after the address should still be refused.

@@ -5,6 +5,7 @@
 #include <microhttpd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/base/Printable.h"
 #include "agent/base/Protocol.h"
@@ -28,9 +31,16 @@
 // The library closes a connection that stays idle this long.
 constexpr unsigned connectionSeconds = 10;
 
+// Where to serve if nobody says: only the loopback address.
+constexpr char const* defaultAddress = "127.0.0.1:9753";
+
+// The three limits below hold for each address that is served, so that a crowd at one of them does not shut
+// out whoever asks at another.
+//
 // An agent that does not answer holds up a thread; the others still tell so.
 constexpr unsigned threads = 4;
-// This limit is over all threads together; mostOfAnAddress limits a single client address.
+// This limit is over all threads of a served address together; mostOfAnAddress limits a single client
+// address.
 constexpr unsigned mostConnections = 32;
 constexpr unsigned mostOfAnAddress = 8;  // so that nobody takes them all
 
@@ -104,7 +114,8 @@
 MHD_Result handleRequest(void* cookie, MHD_Connection* connection, char const* path, char const* method,
                          char const*, char const*, std::size_t*, void**) {
   try {
-    // The cookie is the socket path that serve passes to the daemon.
+    // The cookie is the socket path that AddressServer::start passes to its daemon. All daemons share it,
+    // so it is only read here.
     Page const page = pageFor(*static_cast<std::string const*>(cookie), method, path,
                               headerOf(connection, MHD_HTTP_HEADER_ACCEPT));
     // MUST_COPY gives the response its own copy of the body, so page may go out of scope while the
@@ -128,31 +139,68 @@
   }
 }
 
-// Until a signal says that it is enough.
-void serve(std::string const& address, std::string socketPath) {
+// Serves at one address. A daemon of the library listens on a single socket, so each address has a daemon of
+// its own, with its own threads and limits.
+class AddressServer {
+ public:
+  // From here on the address is taken, but nobody is answered before start. Throws what listenAt throws.
+  explicit AddressServer(std::string where)
+      : address_(std::move(where)), listening_(Agent::listenAt(address_)) {}
+
+  // Answers in the daemon's threads until this object is destroyed. They read socketPath, which therefore
+  // has to live longer than this object.
+  void start(std::string const& socketPath) {
+    // The library closes the one that it gets.
+    int const taken = ::fcntl(listening_.get(), F_DUPFD_CLOEXEC, 0);
+    if (taken < 0) Agent::throwErrno("fcntl");
+    // The library wants a pointer to what is not const; handleRequest makes it const again.
+    daemon_.reset(MHD_start_daemon(
+        MHD_USE_AUTO_INTERNAL_THREAD, 0, nullptr, nullptr, &handleRequest,
+        const_cast<std::string*>(&socketPath), MHD_OPTION_LISTEN_SOCKET, taken, MHD_OPTION_THREAD_POOL_SIZE,
+        threads, MHD_OPTION_CONNECTION_LIMIT, mostConnections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
+        mostOfAnAddress, MHD_OPTION_CONNECTION_TIMEOUT, connectionSeconds, MHD_OPTION_END));
+    if (daemon_ == nullptr) throw std::runtime_error("the HTTP server cannot be started");
+  }
+
+  std::string const& address() const { return address_; }
+
+ private:
+  // The order matters: listening_ is made from address_, and the daemon stops before listening_ is closed.
+  std::string address_;
+  Agent::FileDescriptor listening_;
+  std::unique_ptr<MHD_Daemon, decltype(&MHD_stop_daemon)> daemon_{nullptr, &MHD_stop_daemon};
+};
+
+// The addresses in their order, each text once: a second socket at the same address would only find it in
+// use by the first.
+std::vector<std::string> withoutRepeats(std::vector<std::string> const& addresses) {
+  std::vector<std::string> once;
+  for (std::string const& address : addresses) {
+    if (std::find(once.begin(), once.end(), address) == once.end()) once.push_back(address);
+  }
+  return once;
+}
+
+// At all these addresses, until a signal says that it is enough.
+void serve(std::vector<std::string> const& addresses, std::string const& socketPath) {
   sigset_t enough;
   ::sigemptyset(&enough);
-  // The signals are blocked before the daemon's threads exist, so those threads inherit the mask
+  // The signals are blocked before any daemon's threads exist, so those threads inherit the mask
   // and only sigwait below receives the signals.
   for (int const signal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) ::sigaddset(&enough, signal);
   ::sigprocmask(SIG_BLOCK, &enough, nullptr);  // before there are other threads
   // With SIGPIPE ignored, a client that hangs up makes a write fail instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
-  Agent::FileDescriptor const listening = Agent::listenAt(address);
-  // The library closes the one that it gets.
-  int const taken = ::fcntl(listening.get(), F_DUPFD_CLOEXEC, 0);
-  if (taken < 0) Agent::throwErrno("fcntl");
-  // The unique_ptr stops the daemon when serve returns, whether after a signal or through an
-  // exception.
-  std::unique_ptr<MHD_Daemon, decltype(&MHD_stop_daemon)> const daemon(
-      MHD_start_daemon(MHD_USE_AUTO_INTERNAL_THREAD, 0, nullptr, nullptr, &handleRequest, &socketPath,
-                       MHD_OPTION_LISTEN_SOCKET, taken, MHD_OPTION_THREAD_POOL_SIZE, threads,
-                       MHD_OPTION_CONNECTION_LIMIT, mostConnections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
-                       mostOfAnAddress, MHD_OPTION_CONNECTION_TIMEOUT, connectionSeconds, MHD_OPTION_END),
-      &MHD_stop_daemon);
-  if (daemon == nullptr) throw std::runtime_error("the HTTP server cannot be started");
-  std::fprintf(stderr, "vorn-exporter: serving http://%s/metrics\n", address.c_str());
-  // Blocks until SIGTERM, SIGINT, SIGQUIT or SIGHUP arrives; returning then stops the daemon.
+  // The vector stops every daemon when serve returns, whether after a signal or through an exception.
+  std::vector<AddressServer> servers;
+  // All addresses are taken before the first daemon starts, so that one that cannot be had ends the
+  // program before anybody has got an answer.
+  for (std::string const& address : withoutRepeats(addresses)) servers.emplace_back(address);
+  for (AddressServer& server : servers) server.start(socketPath);
+  // Whoever reads the first of these lines may ask at all of the addresses.
+  for (AddressServer const& server : servers)
+    std::fprintf(stderr, "vorn-exporter: serving http://%s/metrics\n", server.address().c_str());
+  // Blocks until SIGTERM, SIGINT, SIGQUIT or SIGHUP arrives; returning then stops the daemons.
   int signal = 0;
   ::sigwait(&enough, &signal);
 }
@@ -161,22 +209,26 @@
 
 int main(int argc, char** argv) {
   Agent::openClosedStandardStreams();
-  // By default, only the loopback address is served.
-  std::string address = "127.0.0.1:9753";
+  // Stays empty where no --listen is given; defaultAddress then takes its place.
+  std::vector<std::string> addresses;
   std::string socketPath;
   CLI::App app("Serves what vorn-agent knows of queue congestion as metrics over HTTP, at /metrics.",
                "vorn-exporter");
   app.set_version_flag("--version", "vorn-exporter " VORN_VERSION);
-  app.add_option("--listen", address, "Where to serve; [::]:9753 is at all addresses")
+  // One value for each --listen, so that a stray word behind it stays an error and is no address.
+  app.add_option("--listen", addresses,
+                 "Where to serve; [::]:9753 is at all addresses; may be given several times")
       ->type_name("ADDRESS:PORT")
-      ->capture_default_str();
+      ->allow_extra_args(false)
+      ->default_str(defaultAddress);
   app.add_option(
          "--socket", socketPath,
          "Default: $XDG_RUNTIME_DIR/vorn.sock, else " + std::string(Agent::Protocol::systemSocketPath))
       ->type_name("PATH");
   try {
     app.parse(argc, argv);
-    serve(address, socketPath);
+    if (addresses.empty()) addresses.emplace_back(defaultAddress);
+    serve(addresses, socketPath);
     return 0;
   } catch (CLI::ParseError const& error) {
     // An exit code of 0 comes from --help or --version, whose text app.exit prints; every other
